The timer tests restart the schedule by changing the interval, stopping and resuming the timer, or falling too far behind. None of them calls `Restart()`, the public call that makes the next tick due one interval from now. A fault there, such as an old tick still running at its former moment, would go unnoticed. Please cover an explicit restart from inside a tick, with ticks overdue, while a handed-over tick waits for its moment, while the worker waits for a slow tick, before the first tick, and on a stopped timer. The existing checks must stay.

`TGPTimer` documents `Restart()` as setting `NextTick` to now plus `Interval` and making the worker choose again at once. The tests reach that behaviour only indirectly. Where a schedule has to be restarted on purpose, they use `SetInterval(30)`, in the early hand-over test and in the test for ticks handed over together. Both change two things at once: the start of the schedule and its step.

That matters because a changed interval hides part of what a restart does. If `Restart()` forgot to drop ticks already handed over, or took the old due time instead of the present as its base, those two tests would still pass, since they never call it. The two calls probably share an internal path, but nothing in the tests holds `Restart()` to that.

I want the call exercised under each way of handing over a tick, because the failure would look different in each. When the worker blocks until the tick has run, the question is only which due time it picks next. When ticks are handed over early or several at a time, stale ticks are already on the main thread and have to be dropped. When the worker is waiting for a slow tick, the restart happens while the worker is past its timed wait.

For the blocking hand-over, the clearest input is a handler that takes 5 ms and then restarts, with an interval of 22. Without a restart the ticks would stay on the grid 22, 44, 66, 88. With it, the first tick ends at 27, so the next is due at 49, and then the same arithmetic gives 76 and 103. The drift is exactly what the caller asked for, and four values are enough to show that it happens in each tick and not just once.

The second case in the same fixture is a backlog. The first tick runs at 22 and takes 100 ms, so the clock reads 122 and the ticks due at 44, 66, 88 and 110 are overdue. That is well within the ten intervals the timer normally catches up. An explicit restart should discard them, so I expect 22, 144, 166. Had I chosen a delay beyond ten intervals, the automatic restart could have explained part of the result.

The early hand-over test already has a hook that runs while a tick waits for its moment, and it calls `SetInterval(30)` at the first hand-over. Today it serves three hand-overs and expects 42 and 72. I keep those two values and let the test go on instead of writing a near copy. The fourth hand-over comes at 92 for the tick due at 102, and `Restart()` is called there.

The tick due at 102 then has to disappear, and the next one is due at 92 plus 30, which is 122, followed by 152. Six served hand-overs therefore give 42, 72, 122 and 152. This also shows that the restart keeps the interval set earlier. To make the hook readable I count the hand-over first and then compare, because an increment inside the first condition would be easy to misread once there are two.

For the slow tick I number the second one as slow and let its handler wait until the worker is waiting for it. Then I move the clock by 3 ms and restart. The extra 3 ms keep the new schedule from coinciding with a moment on the old one. I record the clock reading at the restart and expect the third and fourth ticks at 22 and 44 ms after it.

I do not pin the slow tick's own start time in that test. The worker's wait may end before or after the main thread takes up the tick, so the clock reading there depends on thread order. The loop also serves up to ten hand-overs until four ticks have run, so the test does not insist on whether the worker hands over a tick that is then dropped. The check that no tick was handed over while another was uncollected stays exact.

With several ticks handed over together, the existing test changes the interval in the first tick and expects 22, 52, 82. I turn it into a table, in the form the neighbouring tests use, and keep that row as it is. A restart after 5 ms of work gives 22, 49, 71, and one after 100 ms gives 22, 144, 166. Up to the second tick these are the values of the blocking cases again, which is the point: the way of handing over must not change the schedule. The test's name now speaks of a restart in general, since a new interval is only one of its rows.

Those times also show that the dropped ticks do not hold anything up. The tick due at 66 was handed over with the first one. If it still waited for its moment, the virtual clock would reach 66 before the next tick could run at 49. A separate counter for released ticks would only repeat what the run times already prove, so I leave the environment classes alone.

A restart can also come before any of the handed-over ticks has run. There I wait until three are out, move the clock by 10 ms, restart, and serve the three. None of them may reach the handler, and the next ticks are due 22, 44 and 66 ms after the restart. I compute these from the clock reading instead of writing absolute numbers, because the subject is the distance from the restart.

A stopped timer needs the opposite check: `Restart()` moves the schedule but must not set the timer ticking. The test with the three ways to stop (disabled, handler removed, application deactivated) is the right place, since `Decide` already reports an infinite wait there. I restart at that point and ask again. The following comment says that ticking resumes one interval after "the restart", which would now be ambiguous, so it has to speak of the resumption.

Finally, frozen time lets me check the numbers without any tick. Starting at 5000 with an interval of 22, the next tick is due at 5022. A restart at 5020 moves it to 5042, one at 5040 to 5062, and one at 5060 to 5082. Each comes 2 ms before the tick would be due, so the worker has nothing to hand over meanwhile. At one millisecond before the new due time `Decide` must still wait 1 ms, and at the due time 0. I leave the test on the real application loop alone, because exact restart times there would depend on the machine's load.

@@ -274,6 +274,27 @@
   EXPECT_EQ(Ticks, (std::vector<uint64_t>{22, 44, 74, 104}));
 }
 
+TEST_F(TimerTest, ARestartInEachTickCountsFromTheEndOfItsWork) {
+  OnTick = [this](int) {
+    Env.Now += 5;
+    Timer.Restart();
+  };
+  StartTicking(22);
+  Serve(4);
+  EXPECT_EQ(Ticks, (std::vector<uint64_t>{22, 49, 76, 103}));
+}
+
+TEST_F(TimerTest, ARestartDropsTheTicksThatWereToBeCaughtUp) {
+  OnTick = [this](int N) {
+    if (N != 1) return;
+    Env.Now += 100;  // the ticks due at 44, 66, 88 and 110 are late now
+    Timer.Restart();
+  };
+  StartTicking(22);
+  Serve(3);
+  EXPECT_EQ(Ticks, (std::vector<uint64_t>{22, 144, 166}));
+}
+
 TEST_F(TimerTest, ScheduleSurvivesTheThirtyTwoBitClockWrap) {
   Env.Now = 0xFFFFFFF0ull;
   Ticks.clear();
@@ -353,10 +374,12 @@
   T.SetOnTimer([&](TGPTimer*) { Ran.push_back(Env.Now.load() - 1000); });
   int HandOvers = 0;
   Env.BeforeDue = [&] {
-    if (++HandOvers == 1) T.SetInterval(30);  // at 12, while the tick due at 22 waits
-  };
-  for (int I = 0; I < 3; ++I) ASSERT_TRUE(Env.Serve());
-  EXPECT_EQ(Ran, (std::vector<uint64_t>{42, 72}));
+    ++HandOvers;
+    if (HandOvers == 1) T.SetInterval(30);  // at 12, while the tick due at 22 waits
+    if (HandOvers == 4) T.Restart();        // at 92, while the tick due at 102 waits
+  };
+  for (int I = 0; I < 6; ++I) ASSERT_TRUE(Env.Serve());
+  EXPECT_EQ(Ran, (std::vector<uint64_t>{42, 72, 122, 152}));
 }
 
 TEST(TimerDetachedHandOver, TheScheduleAndTheFailuresAreAsWhenTheWorkerWaitsAtOnce) {
@@ -398,6 +421,31 @@
   EXPECT_EQ(Due, (std::vector<uint64_t>{22, 44, 66, 88}));
 }
 
+TEST(TimerDetachedHandOver, ARestartInATickTheWorkerWaitsForHoldsForTheNextOnes) {
+  DetachedHandOver Env(1000);
+  Env.Slow = {2};
+  std::vector<uint64_t> Ran;
+  uint64_t Restarted = 0;
+  bool WorkerWaited = false;
+  TGPTimer T(&Env);
+  T.SetInterval(22);
+  T.Enabled = true;
+  T.SetOnTimer([&](TGPTimer* Sender) {
+    Ran.push_back(Env.Now.load() - 1000);
+    if (Ran.size() != 2) return;
+    WorkerWaited = Env.WorkerWaitsFor(1);
+    Env.Now += 3;  // away from the moments of the old schedule
+    Restarted = Env.Now.load() - 1000;
+    Sender->Restart();
+  });
+  for (int Guard = 0; Ran.size() < 4 && Guard < 10; ++Guard) ASSERT_TRUE(Env.ServeTick());
+  EXPECT_TRUE(WorkerWaited) << "the worker went on without the slow tick";
+  EXPECT_EQ(Env.Overlaps, 0);
+  ASSERT_EQ(Ran.size(), 4u);
+  EXPECT_EQ(Ran[2], Restarted + 22);
+  EXPECT_EQ(Ran[3], Restarted + 44);
+}
+
 TEST(TimerDetachedHandOver, DestructionRunsOutATickHandedOverAndJoinsTheWorker) {
   DetachedHandOver Env(0);
   auto T = std::make_unique<TGPTimer>(&Env);
@@ -462,6 +510,19 @@
     T.Timer.SetOnTimer(nullptr);
     EXPECT_EQ(T.Env.Handled.load(), 1) << C.Name;
   }
+}
+
+TEST(TimerAheadHandOver, ARestartBeforeTheFirstTickDropsAllThatWereHandedOver) {
+  AheadTicker T;
+  ASSERT_TRUE(T.Env.HandedOver(3));
+  T.Env.Now += 10;
+  const uint64_t Restarted = T.Env.Now.load() - AheadTicker::Start;
+  T.Timer.Restart();
+  // The three come and go without a tick, and without waiting for their old moments.
+  for (int I = 0; I < 3; ++I) ASSERT_TRUE(T.Env.ServeTick()) << "hand-over " << I;
+  EXPECT_TRUE(T.Ran.empty());
+  ASSERT_TRUE(T.ServeUntilRan(3));
+  EXPECT_EQ(T.Ran, (std::vector<uint64_t>{Restarted + 22, Restarted + 44, Restarted + 66}));
 }
 
 TEST(TimerAheadHandOver, AWriteDuringATickHoldsForTheTicksHandedOverWithIt) {
@@ -492,7 +553,10 @@
     ASSERT_TRUE(T.Env.ServeTick()) << C.Name;
     EXPECT_EQ(T.Ran.size(), 1u) << C.Name;
     EXPECT_TRUE(T.Timer.Decide(T.Env.NowMs()).Infinite) << C.Name;
-    // Ticking again: one interval after the restart.
+    // An explicit restart does not set a stopped timer ticking.
+    T.Timer.Restart();
+    EXPECT_TRUE(T.Timer.Decide(T.Env.NowMs()).Infinite) << C.Name << ", restarted";
+    // Ticking again: one interval after it was resumed.
     T.OnTick = nullptr;
     const uint64_t Resumed = T.Env.Now.load() - AheadTicker::Start;
     C.Resume(T);
@@ -502,14 +566,30 @@
   }
 }
 
-TEST(TimerAheadHandOver, ANewIntervalDuringATickDropsTheTicksHandedOverWithIt) {
-  AheadTicker T;
-  T.OnTick = [&](size_t N) {
-    if (N == 1) T.Timer.SetInterval(30);
-  };
-  ASSERT_TRUE(T.Env.HandedOver(3));
-  ASSERT_TRUE(T.ServeUntilRan(3));
-  EXPECT_EQ(T.Ran, (std::vector<uint64_t>{22, 52, 82}));
+TEST(TimerAheadHandOver, ARestartDuringATickDropsTheTicksHandedOverWithIt) {
+  struct Case {
+    const char* Name;
+    uint64_t FirstTickTakes;
+    std::function<void(TGPTimer&)> Write;
+    std::vector<uint64_t> Want;
+  };
+  const Case Cases[] = {
+      {"a new interval", 0, [](TGPTimer& Timer) { Timer.SetInterval(30); }, {22, 52, 82}},
+      {"an explicit restart", 5, [](TGPTimer& Timer) { Timer.Restart(); }, {22, 49, 71}},
+      {"an explicit restart with ticks overdue", 100, [](TGPTimer& Timer) { Timer.Restart(); }, {22, 144, 166}},
+  };
+  for (const Case& C : Cases) {
+    AheadTicker T;
+    T.OnTick = [&](size_t N) {
+      if (N != 1) return;
+      T.Env.Now += C.FirstTickTakes;
+      C.Write(T.Timer);
+    };
+    ASSERT_TRUE(T.Env.HandedOver(3)) << C.Name;
+    ASSERT_TRUE(T.ServeUntilRan(C.Want.size())) << C.Name;
+    EXPECT_EQ(T.Ran, C.Want) << C.Name;
+    T.Timer.SetOnTimer(nullptr);
+  }
 }
 
 TEST(TimerSchedule, DecisionsFollowTheStateAndTheClock) {
@@ -533,6 +613,28 @@
   T.SetOnTimer(nullptr);
   EXPECT_FALSE(T.HasOnTimer());
   EXPECT_THROW(T.SetInterval(-1), plat::ERangeError);
+}
+
+TEST(TimerSchedule, ARestartCountsOneIntervalFromThePresent) {
+  FrozenTime Env(5000);
+  TGPTimer T(&Env);
+  T.SetInterval(22);
+  T.Restart();
+  EXPECT_FALSE(T.Enabled);  // a restart does not enable
+  EXPECT_TRUE(T.Decide(5000).Infinite);
+  T.Enabled = true;
+  T.SetOnTimer([](TGPTimer*) {});
+  EXPECT_EQ(T.GetNextTick(), 5022u);
+  // Restarted each time just before it is due, the tick keeps moving away.
+  for (uint64_t Now : {5020u, 5040u, 5060u}) {
+    Env.Now = Now;
+    T.Restart();
+    EXPECT_EQ(T.GetNextTick(), Now + 22);
+    EXPECT_EQ(T.Decide(Now).WaitMs, 22);
+    EXPECT_EQ(T.Decide(Now + 21).WaitMs, 1);
+    EXPECT_EQ(T.Decide(Now + 22).WaitMs, 0);
+  }
+  EXPECT_EQ(T.GetInterval(), 22);
 }
 
 TEST(TimerSchedule, ActivationIsOnlyTrackedWhileEnabledAndActiveOnly) {
